The corpus tests for doodads promise more than they check. The round-trip test says that a second conversion gives the same text and the same bytes, yet it compares just the text. The test on the map with an item set checks the size and the zero count of the partial file, so wrong tree contents would pass. Please check the second file's bytes, and the trees written before the first tree with an item set. Also have the known maps confirm that they are version 8 and free of item sets, because their expected results depend on it.

The comment above the second conversion says that the file that came back gives "the same text and the same bytes". The check below it compares `Again.txt` with `text` and stops there. Equal texts should lead to equal files if `txt2doodads` is deterministic, but the test takes that for granted. A writer that let an uninitialised byte into its output, for instance, could produce two different files from one text, and this step would not notice.

The failing conversion has a similar gap. The test reads the partial `war3map.doo`, expects its size to be `16u + (1496 - 10) * 50`, which is 74316 bytes, and expects the count at offset 12 to be 0. Its comment says that the trees before the failing line were written, but a size only proves that enough bytes were written. If the sixth tree, which starts at offset 266, had a wrong identifier, the size would still be 74316 and the count still 0, so both checks would pass.

Not all of those 1486 trees can be compared with the source. From the tree with the item set onwards, `doodads2txt` reads fields at the wrong positions, so I should not claim anything about what comes back there. The trees before it are read in step, and they should come back under the same rule as in a file that converts: equal bytes outside the reals, and reals equal to what six decimals give. `changedReals` already applies this rule, so I want to reuse it rather than write a second comparison that could drift from it.

`changedReals` works on a whole file and takes the number of trees from the header, so a partial file cannot go in as it is. I could give it a limit parameter, but then its size and header comparisons would need a special case. It is simpler to cut both files to the same length and treat the result as a small complete file. `firstTrees` keeps the header and the requested trees, and writes their number at offset 12 with `encodeInt32`. This hides the difference between the zero count in `partial` and the count in the source. That is acceptable because the existing check on the zero count stays and runs on the uncut bytes.

The place to cut should come from the file as well. `firstTreeWithItemSets` reads the item-set count 42 bytes into each 50-byte tree and stops at the first one that is not zero. The first count is at offset 58, and the count of tree 18, counted from 0, is at offset 958. With 18 trees in step, both cut files are 916 bytes long. In the example with the wrong identifier in the sixth tree, the cut files now differ in bytes that must be equal, so the test fails.

The same helper can state what the known maps rely on. Each of them should be version 8, and the helper should return the header's own tree count, which means that no tree has an item set. I put these checks right after the lookup, before the status of `doodads2txt`, so that a changed corpus file is reported as such and not as a converter fault. The version is an `ASSERT_EQ` because the 50-byte step only makes sense for that version.

Short data needs some care. `firstTrees` returns early when fewer than 16 bytes are present, so it never writes a count past the end. A partial file that is too short gives a shorter cut, and `changedReals` then sees different sizes and returns a negative number, which `EXPECT_GE` rejects. The walk over the item-set counts also stops before it would read past the end of the bytes.

I do not pin the number of changed reals in those 18 trees, because I have no figure for it that follows from the code. The comparison inside `changedReals` is the real check there. For the second file I compare the bytes with `EXPECT_TRUE` and a short message, as the text comparison does, since printing two large binary strings would help nobody.

@@ -29,6 +29,30 @@
   float back = 0;
   EXPECT_TRUE(parseReal(text, &back)) << text;
   return back;
+}
+
+// The first tree, counted from 0, of a version-8 file whose item-set count
+// is not zero, or the number of trees when there is none. Each tree before
+// it takes 50 bytes.
+int32_t firstTreeWithItemSets(const std::string& bytes) {
+  const int32_t trees = int32At(bytes, 12);
+  int32_t tree = 0;
+  std::size_t at = 16 + 42;
+  while (tree < trees && at + 4 <= bytes.size() && int32At(bytes, at) == 0) {
+    ++tree;
+    at += 50;
+  }
+  return tree;
+}
+
+// The header and the first trees of a version-8 file as a file of its own,
+// with their number as its count, so that changedReals() can compare the
+// starts of two files that differ further on.
+std::string firstTrees(const std::string& bytes, int32_t trees) {
+  std::string start = bytes.substr(0, 16 + static_cast<std::size_t>(trees) * 50);
+  if (start.size() < 16) return start;
+  encodeInt32(trees, reinterpret_cast<unsigned char*>(&start[12]));
+  return start;
 }
 
 // Compares a file with what came back from its text, field by field along
@@ -88,6 +112,10 @@
       EXPECT_TRUE(toText.status == 0 || (toText.status == 1 && !toText.stdErr.empty()));
       continue;
     }
+    // What the expected results rest on: version 8 and no item sets.
+    const std::string bytes = readFile(original);
+    ASSERT_EQ(int32At(bytes, 4), 8);
+    EXPECT_EQ(firstTreeWithItemSets(bytes), int32At(bytes, 12));
     ASSERT_EQ(toText.status, 0) << toText.stdErr;
     EXPECT_EQ(toText.stdErr, "");
     std::string text = dir.read("Doodads.txt");
@@ -97,7 +125,7 @@
     ProgramRun back = runProgram("txt2doodads", {"Doodads.txt", "war3map.doo"}, dir.path());
     ASSERT_EQ(back.status, 0) << back.stdErr;
     EXPECT_EQ(back.stdErr, "");
-    EXPECT_EQ(changedReals(readFile(original), dir.read("war3map.doo")),
+    EXPECT_EQ(changedReals(bytes, dir.read("war3map.doo")),
               known->second.changedReals);
 
     // The text of the file that came back is a fixed point: converted again,
@@ -105,6 +133,10 @@
     ProgramRun again = runProgram("doodads2txt", {"war3map.doo", "Again.txt"}, dir.path());
     ASSERT_EQ(again.status, 0) << again.stdErr;
     EXPECT_TRUE(dir.read("Again.txt") == text) << "the second text differs";
+    ProgramRun backAgain = runProgram("txt2doodads", {"Again.txt", "Again.doo"}, dir.path());
+    ASSERT_EQ(backAgain.status, 0) << backAgain.stdErr;
+    EXPECT_EQ(backAgain.stdErr, "");
+    EXPECT_TRUE(dir.read("Again.doo") == dir.read("war3map.doo")) << "the second file differs";
   }
   if (files == 0) GTEST_SKIP() << "no war3map.doo in the corpus";
 }
@@ -145,6 +177,11 @@
   std::string partial = dir.read("war3map.doo");
   EXPECT_EQ(partial.size(), 16u + (1496 - 10) * 50);
   EXPECT_EQ(int32At(partial, 12), 0);
+  // The trees before the one with the item set were read in step: they came
+  // back as the trees of a file that converts do.
+  const int32_t inStep = firstTreeWithItemSets(original);
+  EXPECT_EQ(inStep, 18);
+  EXPECT_GE(changedReals(firstTrees(original, inStep), firstTrees(partial, inStep)), 0);
 }
 
 }  // namespace
